The dimension display tests mostly look at the dimensions head-on, at one zoom, with the text at the origin. A mistake that mixes pixels with model units, or screen directions with model directions, could therefore go unnoticed.

Extend the existing cases so that they also cover a view zoomed in to twice the scale, a view from behind the dimension's plane and a slanted eye line. The line break should also be checked with the text away from the origin and across the box's height. The present checks must stay as they are.

The display code for dimensions constantly converts between two kinds of length. The measured points and the dimension line are in model units, while the text box, the gaps, the extension line overshoot and the leader come from pixel sizes. The checks I am extending mostly use the default view, in which one pixel is 0.01 model units. At that single scale a pixel length that is converted properly and a model length that happens to be written as a constant give the same number.

The direction has a similar weakness. `LinearTextPlacementIn3D` expects code 5 for an X position of -1, but it asks a view that looks straight at the plane. There the model's x axis and the camera's x axis coincide, so code that chose the side from the model direction would pass as well as code that chose it from the screen direction.

I want each test to repeat its question in a second view, with expectations that follow from the first answer. `ViewDouble` already has a public `pixel` field and a `LookAlong` method, so no new support is needed. The fixture gets a constant, `kClosePixel`, set to 0.005, and a small helper, `LookFromBehind`, that puts the eye at z = -100 looking along +z.

I choose zooming in rather than out. At 0.005 units per pixel the text box takes half as much of the model, so a dimension line that is long enough to be broken around its text stays long enough. Zooming out could make the text cover most of a short line, and the test would then also depend on how wide the measured text is. Halving also makes the expected numbers easy to derive from the ones already present.

I use separate `ViewDouble` objects instead of changing the fixture's `view` and restoring it. Each object has its own recorder, so the calls of one drawing cannot mix with those of another, and later checks in the same test keep the view they had. The object cannot simply be returned ready-made from a factory function, because its `helper` pointer refers to its own `recording` member, so a local variable with one assignment is the safer form.

For the line break, the present 3D check draws from (-2, 0, 0) to (2, 0, 0) with the text at the default point and expects the first cut at minus half the width plus 3 pixels. I add text points at x = 1 and x = -0.5, and both scales, each for flat and for 3D text. If the width were 30 pixels, the first cut would be at -0.18 for text at the origin in the default view. With the text at x = 1 it would be at 0.82, and in the zoomed view at 0.91.

The box also has a height, so I add an upright line from y = -1 to y = 1 through the text point. It must come out as two pieces, cut at half of `hgt` plus 3 pixels on either side. I allow one pixel of tolerance there, because the test is about the right side of the box being used and not about how an odd height is halved.

`TextScreenShiftByCode` is the clearest example of the pixel conversion. Code 3 expects a shift of 0.16, which is 16 pixels at 0.01 units each. In the zoomed view the same 16 pixels are 0.08 units, so the expectation is `c.x / 2`. From behind, the camera's x axis points along the model's negative x axis, so the shift for code 3 becomes -0.16 and the one for code 5 becomes 0.16. The codes without a shift stay at 0 in both.

The rule that hides small dimensions is a statement about the screen, so zoom is its natural second input. The dimension is 0.09 units long, which is 9 pixels in the default view and falls below the limit of 10. In the zoomed view it is about 18 pixels and must be drawn. I then raise the limit to 30, which hides it there too, and lower it to 5, which hides it in neither view. These limits keep a clear distance from the sizes, so integer rounding cannot decide the result.

For the drawing of a linear dimension, the overshoot `o` is a quarter of the text height, or 0.04 units in the default view. When zoomed in, the first extension line should start at `o / 4`, which is 0.01, and end at 0.5 plus `o / 2`, which is 0.52. The arrows' tips are model points and have to stay at (0, 0.5, 0) and (2, 0.5, 0). Checking both together separates what scales from what does not.

In the text placement test, the view from behind is asked about both ends. The X position of -1 that gives code 5 from the front gives code 3 from behind, and an X position of 1 gives code 5. With the X position back at 0 the text is centred with code 4. The table of vertical alignments is then run again in the zoomed view, where the gap of 3 pixels is 0.015 instead of 0.03 while the codes stay the same.

The radial dimension has its break point at (-1.5, 0, 0), and its leader ends at -1.66, which is 16 pixels further out. In the zoomed view the break point and the arrow point must not move, but the leader's end, and with it the text point, comes in to -1.58. I check both `GetTextPlacement` and the recorded vertices, so the placement and the drawing cannot disagree. This has to come before `DetachReferences`, while the dimension still refers to its edge.

The distance test measures 100 along an eye line that is perpendicular to the plane, where the distance along the line and the eye's height above the plane are equal. With the eye at (-30, 0, 40) and the direction (0.6, 0, -0.8), the height is 40 but the distance along the line is 40 / 0.8, which is 50. That input tells the two apart. A view from behind at z = -100 must give a positive 100 as well.

I leave some questions out because I would have to guess the contract. Examples are the leader's code when a radial dimension is seen from behind, and whether the rule for out-of-plane dimensions ignores the sign of the cosine. Those are probably sensible, but they need checking against the implementation before a test fixes them. The existing checks are untouched, and the production code needs no change for the new ones to hold.

@@ -37,6 +37,12 @@
     model.root->Add(edge);
     return edge;
   }
+
+  // Model units per pixel of a view zoomed in to twice the default scale.
+  static constexpr double kClosePixel = 0.005;
+
+  // Sees the plane z = 0 from below: the model's x axis runs to the left on the screen.
+  static void LookFromBehind(ViewDouble& target) { target.LookAlong({0, 0, 1}, {0, 0, -100}); }
 
   DimensionModel model;
   ViewDouble view;
@@ -125,6 +131,40 @@
   dimension.DrawBrokenLine(drawer, target, {-2, 0, 0}, {2, 0, 0}, CPoint3d(), *font, u"12.5", 4, true);
   ASSERT_EQ(Primitives(target.recording).size(), 2u);
   EXPECT_NEAR(Vertices(target.recording)[1].x, -(w / 2.0 + 3) * view.pixel, 1e-6);
+
+  // The cuts follow the text point, and the box keeps its size in pixels when the view zooms in.
+  struct Placed {
+    CPoint3d text;
+    double pixel;
+  };
+  const Placed places[] = {
+      {{1, 0, 0}, view.pixel},
+      {{-0.5, 0, 0}, view.pixel},
+      {{0, 0, 0}, kClosePixel},
+      {{1, 0, 0}, kClosePixel},
+  };
+  for (const Placed& p : places) {
+    for (const bool text3D : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.text.x << " at " << p.pixel << (text3D ? " 3D" : " flat"));
+      ViewDouble placed;
+      placed.pixel = p.pixel;
+      CAnnotationDrawer placedDrawer(placed);
+      dimension.DrawBrokenLine(placedDrawer, placed, {-2, 0, 0}, {2, 0, 0}, p.text, *font, u"12.5", 4, text3D);
+      ASSERT_EQ(Primitives(placed.recording).size(), 2u);
+      const std::vector<CPoint3d> v = Vertices(placed.recording);
+      EXPECT_NEAR(v[1].x, p.text.x - (w / 2.0 + 3) * p.pixel, 1e-6);
+      EXPECT_NEAR(v[2].x, p.text.x + (w / 2.0 + 3) * p.pixel, 1e-6);
+    }
+  }
+
+  // An upright line is cut by the box's height, to within a pixel.
+  ViewDouble upright;
+  CAnnotationDrawer uprightDrawer(upright);
+  dimension.DrawBrokenLine(uprightDrawer, upright, {0, -1, 0}, {0, 1, 0}, CPoint3d(), *font, u"12.5", 4, false);
+  ASSERT_EQ(Primitives(upright.recording).size(), 2u);
+  const std::vector<CPoint3d> cut = Vertices(upright.recording);
+  EXPECT_NEAR(cut[1].y, -(hgt / 2.0 + 3) * upright.pixel, upright.pixel);
+  EXPECT_NEAR(cut[2].y, (hgt / 2.0 + 3) * upright.pixel, upright.pixel);
 }
 
 TEST_F(DimensionDisplayTest, TextScreenShiftByCode) {
@@ -139,6 +179,18 @@
     const CVector3d shift = dimension.GetTextScreenShift(view, *font, CPoint3d(), c.code);
     EXPECT_NEAR(shift.x, c.x, 1e-12) << c.code;
     EXPECT_EQ(shift.y, 0.0);
+
+    // Zoomed in, the same pixels are half the length.
+    ViewDouble zoomedIn;
+    zoomedIn.pixel = kClosePixel;
+    const CVector3d shorter = dimension.GetTextScreenShift(zoomedIn, *font, CPoint3d(), c.code);
+    EXPECT_NEAR(shorter.x, c.x / 2, 1e-12) << c.code;
+    // From behind, the camera's x axis runs against the model's.
+    ViewDouble behind;
+    LookFromBehind(behind);
+    const CVector3d reversed = dimension.GetTextScreenShift(behind, *font, CPoint3d(), c.code);
+    EXPECT_NEAR(reversed.x, -c.x, 1e-12) << c.code;
+    EXPECT_NEAR(reversed.y, 0.0, 1e-12) << c.code;
   }
 }
 
@@ -162,6 +214,20 @@
   ASSERT_FALSE(view.stipples.empty());
   EXPECT_NE(view.stipples.front(), 0u);
   view.options.drawHidden = false;
+  // The size is judged on the screen: zoomed in, the same dimension is above the limit.
+  ViewDouble zoomedIn;
+  zoomedIn.pixel = kClosePixel;
+  EXPECT_TRUE(dimension.IsHiddenByStyle(view));
+  EXPECT_FALSE(dimension.IsHiddenByStyle(zoomedIn));
+  dimension.Draw(zoomedIn);
+  EXPECT_FALSE(zoomedIn.recording.calls.empty());
+  // A limit above both sizes hides it in both views, one below both in neither.
+  style->SetHideSmallValue(30.0);
+  EXPECT_TRUE(dimension.IsHiddenByStyle(view));
+  EXPECT_TRUE(dimension.IsHiddenByStyle(zoomedIn));
+  style->SetHideSmallValue(5.0);
+  EXPECT_FALSE(dimension.IsHiddenByStyle(view));
+  EXPECT_FALSE(dimension.IsHiddenByStyle(zoomedIn));
   style->SetHideSmall(false);
 
   // Out of plane: the view meets the plane at a cosine of 0.3, below 1 - 0.6.
@@ -222,6 +288,18 @@
   dimension.Draw(whole);
   const std::vector<int> kinds = Primitives(whole.recording);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3);
+
+  // Zoomed in, the extension lines' offset and overshoot halve; the arrows' tips stay.
+  ViewDouble zoomedIn;
+  zoomedIn.pixel = kClosePixel;
+  dimension.Draw(zoomedIn);
+  const std::vector<CPoint3d> zoomed = Vertices(zoomedIn.recording);
+  ASSERT_GE(zoomed.size(), 8u);
+  ExpectSame(zoomed[0], {0, o / 4, 0});
+  ExpectSame(zoomed[1], {0, 0.5 + o / 2, 0});
+  ExpectSame(zoomed[3], {2, 0.5 + o / 2, 0});
+  ExpectSame(zoomed[4], {0, 0.5, 0});
+  ExpectSame(zoomed[7], {2, 0.5, 0});
 }
 
 TEST_F(DimensionDisplayTest, LinearTextPlacementIn3D) {
@@ -252,6 +330,23 @@
   dimension.SetXPosition(-1);
   EXPECT_EQ(dimension.PlaceText(&view, false).alignment, 5);
   EXPECT_FALSE(dimension.PlaceText(&view, false).flag);
+  // From behind, each end lies on the other side of the screen.
+  ViewDouble behind;
+  LookFromBehind(behind);
+  EXPECT_EQ(dimension.PlaceText(&behind, false).alignment, 3);
+  dimension.SetXPosition(1);
+  EXPECT_EQ(dimension.PlaceText(&behind, false).alignment, 5);
+  dimension.SetXPosition(0);
+  EXPECT_EQ(dimension.PlaceText(&behind, false).alignment, 4);
+  // Zoomed in, the gap is the same number of pixels and so half the length.
+  ViewDouble zoomedIn;
+  zoomedIn.pixel = kClosePixel;
+  for (const Case& c : cases) {
+    dimension.SetVerticalAlignment(c.vertical);
+    const CDimension::TextPlacement p = dimension.PlaceText(&zoomedIn, true);
+    EXPECT_EQ(p.alignment, c.code) << c.vertical;
+    EXPECT_NEAR(p.point.y, 0.5 + c.offset / 2, 1e-9) << c.vertical;
+  }
 }
 
 TEST_F(DimensionDisplayTest, RadialPlacementAndDrawing) {
@@ -286,6 +381,20 @@
   ExpectSame(v[3], {-1, 0, 0});  // the open arrow's first stroke ends at the tip
   ExpectSame(v[6], {-1.5, 0, 0});
   ExpectSame(v[7], {-1.66, 0, 0});
+
+  // Zoomed in, the leader is half as long; the break point and the arrow point stay.
+  ViewDouble zoomedIn;
+  zoomedIn.pixel = kClosePixel;
+  const CDimension::TextPlacement closer = radial.GetTextPlacement(&zoomedIn);
+  EXPECT_EQ(closer.alignment, 5);
+  ExpectSame(closer.point, {-1.5 - 0.08, 0, 0});
+  radial.Draw(zoomedIn);
+  const std::vector<CPoint3d> zoomed = Vertices(zoomedIn.recording);
+  ASSERT_GE(zoomed.size(), 8u);
+  ExpectSame(zoomed[0], {-1.5, 0, 0});
+  ExpectSame(zoomed[1], {-1, 0, 0});
+  ExpectSame(zoomed[6], {-1.5, 0, 0});
+  ExpectSame(zoomed[7], {-1.58, 0, 0});
   radial.DetachReferences();
 }
 
@@ -318,6 +427,18 @@
   EXPECT_TRUE(dimension.GetDistanceRange(view, nearest, farthest));
   EXPECT_NEAR(nearest, 100.0, 1e-9);
   EXPECT_EQ(farthest, nearest);
+  // Measured along the eye line: 50 on the slant from a height of 40.
+  ViewDouble slanted;
+  slanted.LookAlong({0.6, 0, -0.8}, {-30, 0, 40});
+  EXPECT_TRUE(dimension.GetDistanceRange(slanted, nearest, farthest));
+  EXPECT_NEAR(nearest, 50.0, 1e-9);
+  EXPECT_EQ(farthest, nearest);
+  // The plane is as far from behind.
+  ViewDouble behind;
+  LookFromBehind(behind);
+  EXPECT_TRUE(dimension.GetDistanceRange(behind, nearest, farthest));
+  EXPECT_NEAR(nearest, 100.0, 1e-9);
+  EXPECT_EQ(farthest, nearest);
 }
 
 }  // namespace dimension_display_test
